The cache of blurred path pictures in ShadowRenderer is only checked to hold no more than its capacity, and that check passes even when nothing is stored. Please have the tests pin down its behaviour by count: a path redrawn in place or moved by whole pixels reuses its picture, a fractional move does not, the count stops at the capacity, and clearing empties it. Otherwise a broken cache goes unnoticed.

The comparison of cached and direct blurred paths ends with `r.blurredPathCount() <= ShadowRenderer::kBlurredPathCapacity`. This is an upper bound and nothing more. A count of 0 satisfies it, so a `drawCachedBlurredPath` that renders every picture afresh and stores none would pass. A cache that stores a new picture for every repaint would pass as well, as long as few pictures are drawn. Such faults cost only speed, so comparing images cannot reveal them.

The count is the right thing to look at, because `blurredPathCount()` is public and tells a hit from a miss without timing anything. I prefer a separate test to tightening the bound in place: the number of distinct pictures there depends on the offsets of each data row, and the purpose of that test is equal pixels. `shadowCacheIsBounded` already covers the nine-slice masks through `size()`, which is a different store, so the new test belongs beside it as a counterpart for the blurred paths.

The sharing check needs some care with the shape. `ShadowRenderer` documents its key as the path relative to the mask's pixel grid, compared exactly. A rounded rectangle has curve control points whose rounding may change when the path moves, so a move by whole pixels could miss the cache for a reason that has nothing to do with the rule under test. A plain rectangle at integer or quarter-pixel coordinates is exact in binary and avoids this. The image is 96 pixels on each side and the 24 x 24 rectangle starts at 30, so the blur with sigma 3 probably stays clear of the edges in each position used.

In terms of values, drawing at y = 30 twice and then at y = 34 must leave the count at 1, while y = 30.25 must raise it to 2. With the present bound, counts of 0, 1 or 3 after those draws would all be accepted, since the capacity is 16. For the limit I draw `kBlurredPathCapacity + 10` colours at one place. The colour is part of the key, so these are 26 different pictures, and the count must then be exactly 16. The first of them is black at y = 30, which may already be stored, but 26 distinct keys fill the cache either way.

The test has to begin with `clear()`, because the renderer is a shared instance and earlier tests may leave pictures in it. It also ends with `clear()`, this time on a full cache, and expects 0. That matters because the header promises that `clear()` forgets everything, and the tests that want a cold cache rely on it for blurred paths too. Apart from the new test only its slot declaration is needed, and the existing bound stays as it is.

@@ -151,6 +151,7 @@
     void shadowCacheIsBounded();
     void cachedBlurredPathMatchesADirectOne_data();
     void cachedBlurredPathMatchesADirectOne();
+    void blurredPathCacheSharesAndIsBounded();
     void aControlIsOnTheSurfaceOnlyWithinItsOpaquePart_data();
     void aControlIsOnTheSurfaceOnlyWithinItsOpaquePart();
 };
@@ -527,6 +528,39 @@
     for (qreal offset : offsets)
         QVERIFY2(picture(offset, true) == picture(offset, false), qPrintable(QString::number(offset)));
     QVERIFY(r.blurredPathCount() <= ShadowRenderer::kBlurredPathCapacity);
+}
+
+// Equal images do not tell whether a picture was reused, so this test goes by the number of
+// pictures the cache holds.
+void TestSurfaces::blurredPathCacheSharesAndIsBounded()
+{
+    ShadowRenderer& r = ShadowRenderer::instance();
+    r.clear();
+    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const auto draw = [&](qreal y, const QColor& colour) {
+        // A plain rectangle: its coordinates are exact in binary, so a moved one differs by the
+        // move alone and not by the rounding of a curve's control points.
+        QPainterPath path;
+        path.addRect(QRectF(30, y, 24, 24));
+        r.drawCachedBlurredPath(p, path, colour, 3);
+    };
+    draw(30, Qt::black);
+    QCOMPARE(r.blurredPathCount(), 1);
+    // In place and moved by whole pixels it is the same picture.
+    draw(30, Qt::black);
+    draw(34, Qt::black);
+    QCOMPARE(r.blurredPathCount(), 1);
+    // Moved by a fraction of a pixel it is another one.
+    draw(30.25, Qt::black);
+    QCOMPARE(r.blurredPathCount(), 2);
+    // Each colour needs its own picture, ten more than the cache may hold.
+    for (int i = 0; i < ShadowRenderer::kBlurredPathCapacity + 10; ++i)
+        draw(30, QColor(i, 0, 0));
+    QCOMPARE(r.blurredPathCount(), ShadowRenderer::kBlurredPathCapacity);
+    r.clear();
+    QCOMPARE(r.blurredPathCount(), 0);
 }
 
 void TestSurfaces::aControlIsOnTheSurfaceOnlyWithinItsOpaquePart_data()
